When the program starts with standard error closed, opening the sound output can lose its sound: the device may be given descriptor 2, which the muting guard then overwrites. Keep descriptor 2 out of the device's reach during the attempt, and leave standard error closed afterwards, as found.

QuietStderr assumes that descriptor 2 is open when it is constructed. If it is closed, and 0 and 1 are open, opening /dev/null returns 2 itself. The constructor then duplicates that descriptor into saved, dup2(null, 2) does nothing because both numbers are 2, and close(null) frees descriptor 2 for the whole attempt. The next descriptor the audio driver opens takes the lowest free number, which is 2, and the destructor's dup2(saved, 2) replaces it with /dev/null. If that descriptor belongs to the device or to a server connection, the sound is probably gone although the open succeeded.

The case with 1 and 2 both closed differs slightly. /dev/null gets 1, fcntl on 2 fails, saved stays -1 and the destructor restores nothing. Descriptor 2 is still free during the attempt, though, so driver messages meant for standard error can be written into whatever file receives that number.

Skipping close(null) when null is 2 would cure only the first case, so I check whether 2 is open before opening /dev/null. If it is closed, /dev/null is put on 2 as a placeholder and stays there until the destructor closes it. In the first example the driver's descriptors then start at 3 or above; in the second, 1 becomes free again but 2 stays taken. I use F_GETFD for the check because a failed F_DUPFD_CLOEXEC can also mean that the process has run out of descriptors, and then an open standard error must not be closed.

With standard error open, the sequence of save, mute and restore stays as it is. One visible difference is that in the first case descriptor 2 ends up closed again, where today it is left on /dev/null; that suits a guard that should leave things as it found them. A test should close 2, construct the guard, open a file, and check that the file does not get 2 and is still usable after the guard ends, and that 2 is closed again. It should repeat this with 1 closed as well.

@@ -33,15 +33,28 @@
 struct QuietStderr {
 #ifndef _WIN32
     int saved = -1;
+    bool placeholder = false;  // standard error was closed: /dev/null holds descriptor 2 meanwhile
     QuietStderr() {
         std::fflush(stderr);
+        // Asked before the open below, which may itself be given a free descriptor 2.
+        const bool closed = fcntl(2, F_GETFD) < 0;
         const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (null < 0) return;
-        saved = fcntl(2, F_DUPFD_CLOEXEC, 3);
-        if (saved >= 0) dup2(null, 2);
-        close(null);
+        if (closed) {
+            // Left free, 2 could go to the sound device, and the drivers' messages into it.
+            placeholder = dup2(null, 2) == 2;
+        } else {
+            saved = fcntl(2, F_DUPFD_CLOEXEC, 3);
+            if (saved >= 0) dup2(null, 2);
+        }
+        if (null != 2) close(null);
     }
     ~QuietStderr() {
+        if (placeholder) {
+            std::fflush(stderr);
+            close(2);  // closed again, as it was found
+            return;
+        }
         if (saved < 0) return;
         std::fflush(stderr);
         dup2(saved, 2);
